Output::flush() gives up too early and explains too little. When another program has made the shared terminal or pipe non-blocking, a momentarily full descriptor counts as a failure, and the rest of the output is lost. Complaints on the standard error can be cut short the same way. Both should wait until there is room. A failure message should name the stream that really failed, give the true cause, and say how much got out if only part did. A standard error whose reader has gone must not end the program; for the standard output that stays as it is.

The present writeAll() knows two outcomes: everything went out, or something went wrong. It retries on EINTR, and any other result of zero or less makes it return false. The cause travels separately through errno, which flush() presets to EBADF and reads again after the call. This is enough for a full disk or a closed descriptor, but it treats one harmless condition as fatal and reports some of the others badly.

The harmless condition is EAGAIN. The non-blocking flag belongs to the open file description, not to the process, so any program that shares our terminal or pipe can switch it on for us. Suppose flush() has 100000 bytes for a non-blocking pipe that holds 65536. The first write() takes 65536, and the second returns -1 with EAGAIN if the reader has not caught up. Today flush() then returns false, complains "cannot write to the standard output: Resource temporarily unavailable", and the remaining 34464 bytes are gone. The reader was only slow.

The remedy is to wait with poll() for POLLOUT and then to try the write again. Repeating write() without waiting would also work, but it would burn a processor while the reader thinks. Clearing O_NONBLOCK with fcntl() would be shorter still, yet it would change the flag for the other program too, and that is not ours to decide. The wait has no time limit, because a blocking descriptor has none either. In the example, the second write() is followed by a wait, the last 34464 bytes go out, and flush() returns true.

The wait stays small because the loop in writeAll() does the real work. If a signal interrupts poll(), the helper reports success, the write is tried again, and it either succeeds or leads back to the wait. If the reader disappears during the wait, poll() returns with an error condition set on the descriptor, and the next write() yields EPIPE, so the existing handling of that case still applies. If poll() itself fails for another reason, its errno is what writeAll() hands back.

Next comes the cause. A write() that returns 0 sets no errno, so flush() would report whatever was there before, which is the preset EBADF if nothing has touched it. That message would claim a bad descriptor where there is none. I let writeAll() return the error number itself, with 0 for success and EIO for a write that makes no progress. The preset then becomes unnecessary, and the value is captured at once, before the message is built by code that could disturb errno. A descriptor that was closed from the start still gives EBADF and the same text as now.

The message also hides how far the output got. Take 10000 bytes going to a disk with room for 4096: today the user reads only "No space left on device" after the usual beginning, and cannot tell a truncated file from an empty one. I make the size parameter of writeAll() a reference that ends up holding what is still unwritten, so flush() can work out the rest. The text then ends in "(only 4096 of the last 10000 bytes were written)". I say "the last" because an Output can be flushed several times, and the numbers describe one flush. When nothing was written, the suffix is left out, so the plain message for the standard output keeps its present wording.

The stream name is wrong in one case. The class can be built for descriptor 2, but the text always says standard output. I choose the word by comparing the descriptor with STDERR_FILENO, and anything else keeps the present name. Such a complaint goes to the very stream that just failed, so it will often not arrive, but if it does it should not blame the wrong one.

The same comparison settles EPIPE. The comment above endAsOthersDo() says that a standard error without a reader is no reason to end, yet flush() calls that function for any descriptor, so an Output on descriptor 2 does raise SIGPIPE. I restrict the call to descriptors other than the standard error. There flush() now remembers the failure and returns false, as it does for other errors. A pipeline that closes our standard output still ends us by the signal.

complain() has the same weakness as flush(), since fputs() does not wait on a non-blocking stderr. On a terminal both streams commonly share one open file description, so the two problems tend to come together. Sending the line through writeAll() to STDERR_FILENO makes it wait as well, and nothing in the new code needs cstdio any more. The commands call complain() for their own errors, and their text and prefix do not change. I ignore the result there, because no stream is left on which to report it.

A test should fill a non-blocking pipe, drain it slowly from another thread, and check that all bytes arrive and flush() returns true. A second one should limit the file size with SIGXFSZ ignored, so that a write stops partway, and check both numbers in the message. A third should close the reader of descriptor 2 and check that the process survives while flush() returns false. The counterpart on descriptor 1 should still die by SIGPIPE, and a device that accepts nothing should give the message without the suffix.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -15,18 +15,27 @@
     return fcntl(descriptor, F_GETFD) < 0;
 }
 
-bool writeAll(int descriptor, const char *bytes, int size)
+// Another program that shares the descriptor can have made it non-blocking. It is then slow, not
+// broken. An interrupted wait counts as a success, since the caller tries again anyway.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd request = {descriptor, POLLOUT, 0};
+    return ::poll(&request, 1, -1) > 0 || errno == EINTR;
+}
+
+// Returns 0 when all is written, or else the error number. The size becomes what is still unwritten.
+int writeAll(int descriptor, const char *bytes, int &size)
 {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, bytes, size_t(size));
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilWritable(descriptor))))
             continue;
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO; // a write of nothing sets no errno
         bytes += written;
         size -= int(written);
     }
-    return true;
+    return 0;
 }
 
 // By the signal, which the shell and its "set -o pipefail" know. It is ignored otherwise, since a
@@ -39,6 +48,19 @@
     sigaddset(&blocked, SIGPIPE);
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     std::raise(SIGPIPE);
+}
+
+QString failureText(int descriptor, int error, int written, int size)
+{
+    const QString stream = QLatin1String(descriptor == STDERR_FILENO ? "error" : "output");
+    QString text = QString(QLatin1String("cannot write to the standard %1: %2"))
+                       .arg(stream, qt_error_string(error));
+    if (written > 0) {
+        text += QString(QLatin1String(" (only %1 of the last %2 bytes were written)"))
+                    .arg(written)
+                    .arg(size);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,20 +81,23 @@
     m_pending.clear();
     if (bytes.isEmpty() || m_hasFailed)
         return !m_hasFailed;
-    errno = EBADF;
-    if (m_isClosed || !writeAll(m_descriptor, bytes.constData(), bytes.size())) {
+    const int size = int(bytes.size());
+    int unwritten = size;
+    const int error = m_isClosed ? EBADF : writeAll(m_descriptor, bytes.constData(), unwritten);
+    if (error != 0) {
         m_hasFailed = true;
-        if (errno == EPIPE)
+        if (error == EPIPE && m_descriptor != STDERR_FILENO)
             endAsOthersDo();
-        complain(QString(QLatin1String("cannot write to the standard output: %1"))
-                     .arg(qt_error_string(errno)));
+        complain(failureText(m_descriptor, error, size - unwritten, size));
     }
     return !m_hasFailed;
 }
 
 void Output::complain(const QString &text)
 {
-    std::fputs(("nuv-apps-config: " + printable(text).toUtf8() + '\n').constData(), stderr);
+    const QByteArray line = "nuv-apps-config: " + printable(text).toUtf8() + '\n';
+    int unwritten = int(line.size());
+    writeAll(STDERR_FILENO, line.constData(), unwritten); // no stream is left to report a failure on
 }
 
 QString Output::printable(const QString &text)
